When standard output stops accepting text while a console line is being written, the final report says only "Write error in WRITE, standard output". The system's reason is missing, because the closing check quotes only an error that its own flush produces. Someone whose disk filled up or whose pipe closed mid-run therefore cannot tell which of the two happened. The report should give the reason for the failure that stopped the stream, whether it occurred in a plain line, a count line, a usage line or the closing flush. The text of the lines, the failure level and the reason-free message for an unknown cause must stay as they are.

FinishConsoleOutput is where a lost console report becomes a failure. It sets errno to 0, flushes the stream, and if the stream is in a failed state it throws a FailureReport whose message ends with SystemErrorText(err) when err is not 0. That works when the text is still buffered and the flush is the first operation that reaches the operating system. It does not work when the failure has already happened.

The earlier failure is possible because WriteConsoleLine and WriteCountLine insert straight into the stream. If the stream is unbuffered, line-buffered or simply full, one of those insertions performs the real write and gets the error. The stream then turns bad, but neither function looks at errno. By the time FinishConsoleOutput runs, it clears errno itself, and a flush on a stream that is already bad normally does nothing. So err is 0 and the suffix is left out, although the system did give a reason at the time.

Take a stream whose buffer rejects the first write and sets errno to ENOSPC. WriteConsoleLine(out, "done") makes the stream bad, and FinishConsoleOutput(out) then throws "Write error in WRITE, standard output" under the present code. With the cause kept from the moment of failure, the same two calls give "Write error in WRITE, standard output: no space left on device". If the buffer accepts the line and only the flush fails with ENOSPC, both versions give the longer message.

The simplest idea is to stop clearing errno in FinishConsoleOutput. I reject it, because the clearing protects against quoting an errno value left by some unrelated earlier call. Between the failed line and the closing flush a tool can make any number of system calls, so the value in errno at that point proves nothing. The cause has to be taken immediately after the output operation that failed.

Another idea is to throw from WriteConsoleLine as soon as the stream fails. That would change when a run ends: both tools write their closing lines and then call FinishConsoleOutput, which is the agreed place for this failure. Throwing earlier would also make the usage lines a throwing path of their own. I keep the line writers silent and only let them record the cause.

The record needs a home that does not alter any signature, since the callers pass nothing but the std::ostream. A file-level variable would mix up the causes of two streams, which matters at least in tests that use several streams in one process. The standard library already offers per-stream storage: std::ios_base::xalloc hands out an index, and iword gives a long at that index, initially 0, in each stream. An errno value fits there, and 0 naturally means that no cause is known.

All output then goes through one helper, RunConsoleStep. It notes whether the stream was usable, sets errno to 0, runs the step and copies errno at once, before iword or anything else can disturb it. If the stream is still usable, the record becomes 0. If this step is the one that stopped the stream, the record takes the copied errno value, even when that value is 0.

The delicate case is a step on a stream that has already failed. WriteUsageLines shows it: if its first line fails, the second one still calls WriteConsoleLine, which clears errno and writes nothing. Storing 0 there would destroy the cause just recorded. So on a stream that was already unusable, a cause other than 0 is left alone. If the record is 0, the step's errno value is accepted, which keeps today's result for a stream that failed elsewhere and whose flush still manages to report something.

Resetting the record after a successful step covers the opposite case. Someone may call clear() on a stream and go on using it. After the next line that succeeds, the old cause is gone and cannot be attached to a later, unrelated failure.

I also build each line completely before handing it over, instead of chaining several insertions. That leaves exactly one output operation per line to watch, and any memory needed for the text is taken before errno is cleared. For WriteCountLine the padding rules do not change: count 3 with width 4 and text " cells" still gives "   3 cells", and 10000 with width 4 still gives four asterisks followed by the text.

Two small side effects deserve a mention. The line writers now leave errno changed, which they did not do deliberately before; no caller should rely on errno across a console line, and FinishConsoleOutput already clears it. Also, the line goes out through write, which ignores a field width set on the stream, whereas the first insertion would have used it. Nothing in the line formats calls for such a width, so I regard that as harmless.

FinishConsoleOutput keeps its shape. It runs the flush as one more step, returns if the stream is usable, and otherwise reads the recorded cause in place of errno. The level, the base message, the trace entry and the rule that an err of 0 adds no suffix remain the same. Its comment has to be rewritten, because it currently describes only the flush as the source of the cause.

A test should use a small stream buffer that fails on demand with a chosen errno value. It should pin down a failure in a plain line, in a count line, in the first usage line and in the flush, each giving the matching suffix. It should also set errno to an unrelated value between the failed line and FinishConsoleOutput and check that the original cause is quoted. Finally, a buffer that fails without setting errno must still give the message with no suffix, and two streams that fail for different reasons must each report their own.

@@ -6,11 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 
 #include "failure_report.h"
 #include "file_system.h"
 
 namespace tabletools {
+
+namespace {
+
+// Index of the slot in which a console stream carries the errno value of its own failure. The
+// value lives in the stream and not in a variable here, so two streams never mix their causes.
+int WriteErrorSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The errno value recorded for the failure that stopped `out`; 0 when no cause is known.
+int RecordedWriteError(std::ostream& out) {
+  return static_cast<int>(out.iword(WriteErrorSlot()));
+}
+
+// Runs one output step on `out` and records why it failed, if it did. errno is cleared first, so
+// a value left over from earlier calls is never taken for the cause.
+//
+// A step on a stream that had already failed writes nothing and so knows no cause; it must not
+// wipe out the one recorded by the step that stopped the stream. A step that succeeds clears the
+// record, so a stream put back into use does not carry an old cause along.
+template <typename Step>
+void RunConsoleStep(std::ostream& out, Step&& step) {
+  const bool was_usable = static_cast<bool>(out);
+  errno = 0;
+  step();
+  // Copied at once: the calls below may set errno themselves.
+  const int err = errno;
+  long& cause = out.iword(WriteErrorSlot());
+  if (out) {
+    cause = 0;
+  } else if (was_usable || cause == 0) {
+    cause = err;
+  }
+}
+
+// Writes a finished line, its line end included, as one step.
+void PutConsoleLine(std::ostream& out, const std::string& line) {
+  RunConsoleStep(out, [&] {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  });
+}
+
+}  // namespace
 
 // Skips argv[0] and puts one blank before every argument after the first, even an empty one, so
 // {"tool", "", "x"} gives " x". With argc of 1 the result is empty.
@@ -94,16 +139,27 @@
   return PathExists(HostPath(name));
 }
 
+// A failure is not reported here: its cause is recorded in the stream, and FinishConsoleOutput
+// quotes it when the run ends.
 void WriteConsoleLine(std::ostream& out, std::string_view text) {
-  out << ' ' << text << '\n';
+  std::string line(1, ' ');
+  line += text;
+  line += '\n';
+  PutConsoleLine(out, line);
 }
 
 // A negative count keeps its minus sign in `digits` and counts toward the width. For 10000 in
 // width 4, five digits do not fit, so four asterisks are written.
 void WriteCountLine(std::ostream& out, int64_t count, int width, std::string_view text) {
+  const size_t columns = static_cast<size_t>(width);
   std::string digits = std::to_string(count);
-  if (digits.size() > static_cast<size_t>(width)) digits.assign(static_cast<size_t>(width), '*');
-  out << std::string(static_cast<size_t>(width) - digits.size(), ' ') << digits << text << '\n';
+  if (digits.size() > columns) digits.assign(columns, '*');
+  std::string line(columns - digits.size(), ' ');
+  line += digits;
+  line += text;
+  line += '\n';
+  // As in WriteConsoleLine, a failure is only recorded.
+  PutConsoleLine(out, line);
 }
 
 // A descriptor counts as closed only when F_GETFD fails with EBADF. Going from 0 upward means each
@@ -119,13 +175,14 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// errno is cleared before the flush, so an errno left over from earlier calls is never quoted.
-// When the flush fails without setting errno, the message has no suffix.
+// The cause quoted is that of the step that stopped the stream, be it this flush or a line
+// written before it. errno itself would not do: a stream that failed earlier has nothing more to
+// flush, and other calls may have changed errno since. When the failing step did not set errno,
+// the message has no suffix.
 void FinishConsoleOutput(std::ostream& out) {
-  errno = 0;
-  out.flush();
+  RunConsoleStep(out, [&] { out.flush(); });
   if (out) return;
-  const int err = errno;
+  const int err = RecordedWriteError(out);
   FailureReport r;
   r.level = kLevelSerious;
   r.message = "Write error in WRITE, standard output";
@@ -134,6 +191,7 @@
   throw r;
 }
 
+// When the first line fails, the second writes nothing and leaves the recorded cause alone.
 void WriteUsageLines(std::ostream& out, std::string_view program) {
   WriteConsoleLine(out, "program starts with parameter!");
   WriteConsoleLine(out, "call: " + std::string(program) + " <FileNname>");
